The built-in script commands that take numbers are harder to follow than they need to be. When a count or a number of seconds is negative, the argument reader records the problem only after it has stepped past the word, so it must reach back for that word, and it still returns the refused number. The handlers then put their real work inside a negated check. Please make a negative number fail like any other bad number, and let each of these handlers return on a problem before it acts. Commands, messages and results must stay as they are.

I start with how `ArgumentReader` treats numbers. `next()` takes one word, moves `index_` past it, runs a parser, and stores `badNumber(word)` in `problem_` when the parser returns nothing. That is one clear path for failure. `count()` and `seconds()` then add a second path, because the two parsers they pass in accept negative numbers while these two reads must not.

The second path is the awkward part. By the time `count()` or `seconds()` sees the number, `index_` already points at the following word, so the message has to be built from `arguments_[index_ - 1]`. The code in `count()` needs three lines of comment to justify this. The same comment admits that the negative number is still returned, and that only the recorded problem keeps it from being used. The reader therefore rejects a value and hands it out at the same time.

The handlers have a matching awkwardness. In `wait`, `frames`, `cancel`, `tap`, `wheel` and the shared touch handler, the work sits inside `if (!read.problem())`, and the last line is `return read.problem()`. That final return means "failed with this problem" in one case and "succeeded" in the other. A person has to work through a negation to find out which case runs the driver call, and nothing in the last line says that success is the normal ending.

I want a refused number to be refused in a single place, which is the place where a word becomes a number. The sign check therefore moves into two small private parsers, `parseCount` and `parseSeconds`. Each calls the `ScriptRunner` parser it builds on and returns `std::nullopt` for a negative result. `next()` then sees a negative count exactly as it sees a word like `x`, and it still holds the word when it records the problem, so the step back through `index_ - 1` is no longer needed.

I do not put the sign check into `ScriptRunner::parseInteger` or `ScriptRunner::parseNumber` themselves. Both are public, and script commands elsewhere call them, `parseInteger` for levels, stages and seeds and `parseNumber` in the headless platform commands, so a stricter rule there would change what those callers get. `coordinate()` also depends on negative numbers being accepted, since a world point may have them and `wheel` reads its turn through the same function. The restriction belongs to counts and seconds, and it stays inside the reader.

I also consider giving `next()` a minimum value to compare against. That would keep one function, but `coordinate()` would then have to pass a minimum that means "no limit", which is another special value to explain. Two named parsers state the rule directly and leave `next()` with nothing to know about ranges. They repeat a few lines between `int` and `double`, and I accept that in exchange for plain functions without another template.

With the parsers settled, `next()` itself can become simpler. Today it returns an optional whose type is worked out with `decltype(parse(std::string()))`, and each caller turns the empty case into its own default. I let it take a pointer to a parser and a filler value, and return a plain `Number`. The parsers are ordinary static functions, so `Number` is deduced as `double` or `int`, and the filler passed by each read has that same type: `0.0` for coordinates and seconds, and the `int` fallback for counts.

The absent optional argument needs care, because it must yield the fallback without counting as a problem. `count()` has an explicit check for this before it calls `next()`. That check duplicates what `next()` already does: when `index_` has reached `arguments_.size()`, `next()` returns empty without touching `problem_`, and `value_or(fallback)` supplies the fallback. In the new form `next()` returns the filler in that situation, so `count()` becomes a single call, and I move the explanation to the condition that does the work.

Take `frames -5` as an example. At present `next()` parses -5 successfully and `index_` becomes 1. `count(0)` then finds the number negative, records `badNumber(arguments_[0])`, and returns -5. The handler skips `advanceFrames` and returns the problem. Under the new lines `parseCount` returns nothing for `-5`, `next()` records `badNumber("-5")` and returns the filler 0, and the handler returns before it reaches `advanceFrames`. The problem is the same, and the refused -5 no longer leaves the reader.

A second example is `down 10 20`, which leaves out the finger ID. The two coordinates come out as 10 and 20, and `index_` is then 2, equal to the number of arguments. Today the early check in `count(0)` returns 0. With the change `next()` meets the same condition and returns the filler 0. `problem_` stays empty in both versions, so the touch goes to finger 0 at (10, 20).

Several faults on one line must still report the first one. For `down x 20 -1`, the first read records the problem for `x`, and `next()` refuses to read anything further once `problem_` is set, both now and afterwards. The -1 is therefore never examined and cannot replace the earlier message. Negative zero is worth a thought too: `wait -0.0` passes today because -0.0 is not less than 0.0, and I keep the same `< 0.0` comparison so that it still passes.

In the handlers I turn the condition round. Each one returns `read.problem()` as soon as there is a problem, then makes its driver call, and ends with `return std::nullopt`. The handler contract says that an empty result means the work was done, so the last line now says exactly that. The order of reading and acting does not move: all arguments are read first, so a line with a fault in its last word still has no partial effect. I keep the comment on that rule in `wait` and reword it to fit the new shape.

The value after a failure is still only a filler, so a handler must still look at `problem()` before using what it has read. I keep that warning on the reads and extend it to mention the fallback, because a failed count now returns that. Any other command that reads through this class should be unaffected as long as it follows the same rule, and I still have to check that each one does.

Nothing a script author sees should differ, so a test should pin the outcomes and leave the reader's internals alone. Useful cases are `frames -5` and `wait -0.5`, each ending with `kExitScriptError`, a message that quotes the refused word, and no time advanced. I would add `down x 20 -1` naming `x`, and `down 10 20` still reaching finger 0. A `wheel` line with a negative turn should be there as well, since it guards against the sign rule spreading to coordinates.

@@ -36,50 +36,48 @@
         }
     }
 
-    // The 0 after a failure is only a filler; handlers must look at problem() before using it.
-    float coordinate() {
-        const auto number = next(ScriptRunner::parseNumber);
-        return number ? static_cast<float>(*number) : 0.0f;
-    }
+    // After a failure the reads return only a filler (0, or the fallback of a count); handlers must
+    // look at problem() before using it.
+    float coordinate() { return static_cast<float>(next(ScriptRunner::parseNumber, 0.0)); }
     // Non-negative whole number; `fallback` when the optional argument is absent.
-    int count(int fallback) {
-        // Checked before next(), so that a missing optional argument gives the fallback without
-        // counting as a problem.
-        if (index_ >= arguments_.size()) {
-            return fallback;
-        }
-        const auto number = next(ScriptRunner::parseInteger);
+    int count(int fallback) { return next(parseCount, fallback); }
+    // Non-negative number.
+    double seconds() { return next(parseSeconds, 0.0); }
+    const Problem& problem() const { return problem_; }
+
+private:
+    // Counts and seconds refuse the sign while parsing, so that a negative number fails in next()
+    // like any other bad word.
+    static std::optional<int> parseCount(const std::string& word) {
+        const std::optional<int> number = ScriptRunner::parseInteger(word);
         if (number && *number < 0) {
-            // next() has already stepped past the word, so the one to report is at index_ - 1. The
-            // negative number is still returned, and the recorded problem is what keeps it from
-            // being used.
-            problem_ = badNumber(arguments_[index_ - 1]);
-        }
-        return number.value_or(fallback);
-    }
-    double seconds() {
-        const auto number = next(ScriptRunner::parseNumber);
+            return std::nullopt;
+        }
+        return number;
+    }
+    static std::optional<double> parseSeconds(const std::string& word) {
+        const std::optional<double> number = ScriptRunner::parseNumber(word);
         if (number && *number < 0.0) {
-            problem_ = badNumber(arguments_[index_ - 1]);
-        }
-        return number.value_or(0.0);
-    }
-    const Problem& problem() const { return problem_; }
-
-private:
-    // The return type follows the parser, so the same code serves parseNumber with
-    // optional<double> and parseInteger with optional<int>.
-    template <typename Parse>
-    auto next(Parse parse) -> decltype(parse(std::string())) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The next word as a number, or `filler` when there is none to give. Number follows from the
+    // parser: double for parseNumber and parseSeconds, int for parseCount.
+    template <typename Number>
+    Number next(std::optional<Number> (*parse)(const std::string&), Number filler) {
+        // Running out of words is no problem here: it is how an optional argument is left out.
         if (problem_ || index_ >= arguments_.size()) {
-            return std::nullopt;
+            return filler;
         }
         const std::string& word = arguments_[index_++];
-        auto number = parse(word);
+        const std::optional<Number> number = parse(word);
         if (!number) {
             problem_ = badNumber(word);
-        }
-        return number;
+            return filler;
+        }
+        return *number;
     }
 
     // Refers to the handler's own arguments, so a reader must not outlive the call it was made in.
@@ -107,20 +105,22 @@
     registerCommand("wait", [this](const Arguments& a) -> Problem {
         ArgumentReader read(a, 1, 1, "SECONDS");
         const double seconds = read.seconds();
-        // Handlers act only after all arguments have been read without a problem, so a faulty line
-        // has no partial effect.
-        if (!read.problem()) {
-            driver_.advanceSeconds(seconds);
-        }
-        return read.problem();
+        // Handlers read all arguments, return if there was a problem, and only then act, so a
+        // faulty line has no partial effect.
+        if (read.problem()) {
+            return read.problem();
+        }
+        driver_.advanceSeconds(seconds);
+        return std::nullopt;
     });
     registerCommand("frames", [this](const Arguments& a) -> Problem {
         ArgumentReader read(a, 1, 1, "N");
         const int frames = read.count(0);
-        if (!read.problem()) {
-            driver_.advanceFrames(frames);
-        }
-        return read.problem();
+        if (read.problem()) {
+            return read.problem();
+        }
+        driver_.advanceFrames(frames);
+        return std::nullopt;
     });
     // Builds the handler for down, move and up, which differ only in the TestDriver method passed
     // in.
@@ -133,10 +133,11 @@
             const float x = read.coordinate();
             const float y = read.coordinate();
             const int id = read.count(0);
-            if (!read.problem()) {
-                (driver_.*touch)(Vec2(x, y), id);
-            }
-            return read.problem();
+            if (read.problem()) {
+                return read.problem();
+            }
+            (driver_.*touch)(Vec2(x, y), id);
+            return std::nullopt;
         };
     };
     registerCommand("down", finger(&TestDriver::touchDown));
@@ -145,19 +146,21 @@
     registerCommand("cancel", [this](const Arguments& a) -> Problem {
         ArgumentReader read(a, 0, 1, "[ID]");
         const int id = read.count(0);
-        if (!read.problem()) {
-            driver_.touchCancel(id);
-        }
-        return read.problem();
+        if (read.problem()) {
+            return read.problem();
+        }
+        driver_.touchCancel(id);
+        return std::nullopt;
     });
     registerCommand("tap", [this](const Arguments& a) -> Problem {
         ArgumentReader read(a, 2, 2, "X Y");
         const float x = read.coordinate();
         const float y = read.coordinate();
-        if (!read.problem()) {
-            driver_.tap(Vec2(x, y));
-        }
-        return read.problem();
+        if (read.problem()) {
+            return read.problem();
+        }
+        driver_.tap(Vec2(x, y));
+        return std::nullopt;
     });
     registerCommand("tap-node", [this](const Arguments& a) -> Problem {
         if (a.size() != 1) {
@@ -199,10 +202,11 @@
         // Read as a coordinate and not as a count, because the wheel turns both ways and count()
         // refuses negative numbers.
         const float notches = read.coordinate();
-        if (!read.problem()) {
-            driver_.mouseScroll(Vec2(x, y), notches);
-        }
-        return read.problem();
+        if (read.problem()) {
+            return read.problem();
+        }
+        driver_.mouseScroll(Vec2(x, y), notches);
+        return std::nullopt;
     });
     registerCommand("key", [this](const Arguments& a) -> Problem {
         if (a.size() != 1) {
